When velmora.db cannot be brought up to date, the script list counts scripts from their files once and never again. If another program then changes a script, its row and the whole game's progress keep the old numbers, however often the window becomes active again.

After each refresh, every count the refreshed index does not supply should be taken from the files again, with the previous count shown until the new one is there. Rows in view should come first, repeated refreshes should not send the count of the other rows back to the top, and the game's progress should follow as counting goes on.

The weakness is in how the end of a refresh interacts with `countNextScript`. The finished callback calls `showIndexedCounts`, sets `nextScriptToCount_` to 0 and starts `scriptCounter_`. `countNextScript` then skips every row whose `known` flag is set. `showScriptCount` sets that flag, and nothing in the callback clears it, so a count taken from a file is never taken again by a later refresh.

With a working index this does no harm, because `showIndexedCounts` overwrites the rows with what the refreshed index holds. Without one, `showIndexedCounts` returns as soon as `list.outcome.done()` is false, and the fallback from the files finds nothing left to do. Take a script shown as "3 of 10 translated" in a workspace whose database cannot be opened, and let another program translate two more of its phrases. The window becomes active, the refresh ends, the counter skips the row and stops, and the row still says 3 of 10.

There is a second form of the same fault. A refresh can end without being done while the index is still readable, for example when another program keeps the database locked. The index then returns counts that have not all been held against the files, and `showScriptCount` marks them known. Those rows are not compared with their files either.

The remedy is to treat `known` as valid only until the next refresh is over. The finished callback clears the flag on every entry of `scriptCounts_`, and calls `showIndexedCounts` only when the outcome is done. Rows that the refreshed index supplies become known again at once. The rest stay waiting, and the counter takes them from the files. In the example the row waits, is read again and becomes "5 of 10 translated".

I clear only the flag and leave `progress` alone. `showGameProgress` sums `count.progress` and never looks at `known`, so the old 3 of 10 stays in the total until 5 of 10 replaces it. The item's text is not touched either. Resetting the whole entry would make the game's total drop at each refresh and climb back, which is worse than a number that is briefly old.

When the outcome is not done, I leave out the call to `showIndexedCounts` in the finished callback on purpose. Its counts may be older than those just taken from the files, so each failed refresh would put old numbers back before the counter corrected them. The callback for refreshed scripts still shows indexed counts while a refresh runs, and that remains useful. Such a count can also be an old one for a moment, but the end of the refresh settles it.

Counting again has a cost that the present code does not have: without a database, each refresh reads every script except the loaded one. `changeEvent` asks for a refresh whenever the window becomes active, which includes the return from one of the editor's own dialogs. If each refresh restarted at row 0, a translator who opens dialogs often could keep the counter among the first rows, and the last rows might never get even a first count.

So `nextScriptToCount_` becomes a position in a rotation instead of a restart point. The search begins there, wraps round at the end and stops when no row waits. With 1000 rows and the position at 400, a refresh makes all rows wait again, and the rotation goes on with 400 to 999 before it returns to the top. The finished callback therefore no longer sets it to 0. The modulo also copes with a position equal to the number of rows, or beyond a shorter list.

The rows in view go before the rotation, since they are the ones the translator is looking at. `indexAt` at the top and the bottom of the viewport gives the span, and it is worked out for each script, so scrolling changes the priority immediately. A point below the last item gives an invalid index, which I read as the last row. If no row is found at the top, the span is empty and the rotation alone decides. Counting a row in view must not move `nextScriptToCount_`, otherwise the visible rows would pull the rotation back to themselves after every refresh.

The bound on the rows needs one more term. `showScriptCount` returns without setting `known` when the list has no item for the row. Today that is harmless because the position moves on regardless, but a search for waiting rows would find the same row for ever. Including `FileList->count()` in the minimum means that every row chosen has an item and an entry, so each count makes one row known and the counter always ends. With no rows at all, neither loop runs and it stops at once.

I considered counting several scripts per timer turn to shorten a full pass. The counter is meant to work between the translator's input, one script at a time, and a slow disk would make larger portions noticeable, so I keep one script per turn. Skipping files whose modification time is unchanged would save more, but it means keeping file times beside the counts, and the index already does that work wherever it is available. Scanning the flags for each script is cheap next to reading a script.

Today the game's progress is shown when the counter starts and when it stops. As a pass can now replace counts that were already shown, I also call `showGameProgress` after each script, so the label and the status bar move together with the rows. The suffix about counting the others stays until the turn that finds no waiting row and stops the timer. The loaded script is still passed over, because its count follows the unsaved changes in the window.

A test should make the database unusable, for instance with a folder in its place, let the counts settle, rewrite one script that is not loaded, call `refreshScriptCounts` and wait for the row and the game's total to change. A second test should call it again before a pass over a long list ends, and check that rows outside the view still receive their counts. With a healthy database, the counts should still come from the index after a refresh. The other places that call `showIndexedCounts` need no change, since its signature and its effect on a row remain as they are.

@@ -1,7 +1,7 @@
 // The main window's part in the project: the script list's counts read from velmora.db's
 // index, which a refresh in the background keeps up to date with the files, the
-// scripts it cannot count counted from their files, and the whole game's progress
-// over the list and in the status bar.
+// scripts it cannot count counted from their files, anew after each refresh, and the
+// whole game's progress over the list and in the status bar.
 
 #include <QEvent>
 #include <QLabel>
@@ -21,6 +21,47 @@
 
 namespace velmora {
 
+namespace {
+
+// Rows of the script list, from `first` to `last`; none when `last` is before `first`.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+
+    [[nodiscard]] bool holds(int row) const { return row >= first && row <= last; }
+};
+
+// The rows the translator sees, those cut at the edges included.
+RowSpan rowsInView(const QListWidget& list)
+{
+    const QRect view = list.viewport()->rect();
+    const QModelIndex first = list.indexAt(view.topLeft());
+    if (!first.isValid())
+        return {};
+    // Under the last row of a short list there is none.
+    const QModelIndex last = list.indexAt(view.bottomLeft());
+    return {first.row(), last.isValid() ? last.row() : list.count() - 1};
+}
+
+// The first row that waits for its count: one in view, else the next one of all `rows`
+// from the row `from` on, round the end of the list; -1 when none waits.
+template <typename Waits>
+int nextRowToCount(const RowSpan& view, int from, int rows, const Waits& waits)
+{
+    for (int row = view.first; row <= view.last && row < rows; ++row) {
+        if (waits(row))
+            return row;
+    }
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        if (waits(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 void TForm1::buildCounters()
 {
     scriptCounter_ = new QTimer(this);
@@ -35,10 +76,15 @@
                 port_->appendLog(*outcome.historyLost);
                 port_->flush();
             }
-            showIndexedCounts();
+            // The files may have changed since they were counted: every count waits to be
+            // taken again, and the one shown stays until then.
+            for (ScriptCount& count : scriptCounts_)
+                count.known = false;
+            // An index that was not brought up to date may hold older counts than those shown.
+            if (outcome.done())
+                showIndexedCounts();
             // What the index could not count (no database to serve, a script it could
-            // not read) is counted from the files.
-            nextScriptToCount_ = 0;
+            // not read) is counted from the files, on from where the last count was.
             scriptCounter_->start(0);
             showGameProgress();
         });
@@ -48,6 +94,7 @@
 {
     const ScriptList list =
         listIndexedScripts(ProjectOptions{.folder = session_->folder(), .busyTimeoutMs = WindowBusyTimeoutMs});
+    // Without an index to read, the rows are left for the count from the files.
     if (!list.outcome.done())
         return;
     const std::vector<std::string>& scripts = session_->scripts();
@@ -66,19 +113,25 @@
 {
     const std::vector<std::string>& scripts = session_->scripts();
     // Another folder's scripts may be listed already while the window still counts the
-    // rows it shows (the window paints between the two): only rows both know of.
-    const size_t rows = std::min(scripts.size(), scriptCounts_.size());
+    // rows it shows (the window paints between the two): only rows all of them know of.
+    // Each has an item, so that showScriptCount makes its count known.
+    const int rows = int(std::min({scripts.size(), scriptCounts_.size(), size_t(FileList->count())}));
     // The loaded script's count follows the window's changes; a counted one is left.
-    while (size_t(nextScriptToCount_) < rows &&
-           (nextScriptToCount_ == session_->loadedFileIndex() || scriptCounts_[size_t(nextScriptToCount_)].known))
-        ++nextScriptToCount_;
-    if (size_t(nextScriptToCount_) >= rows) {
+    const auto waits = [this](int row) {
+        return row != session_->loadedFileIndex() && !scriptCounts_[size_t(row)].known;
+    };
+    const RowSpan view = rowsInView(*FileList);
+    const int row = nextRowToCount(view, nextScriptToCount_, rows, waits);
+    if (row < 0) {
         scriptCounter_->stop();
         showGameProgress();
         return;
     }
-    const int row = nextScriptToCount_++;
+    // A row counted because it is in view does not move the place in the list.
+    if (!view.holds(row))
+        nextScriptToCount_ = row + 1;
     showScriptCount(row, scriptProgress(scripts[size_t(row)], session_->folder()));
+    showGameProgress();
 }
 
 void TForm1::showScriptCount(int row, const std::optional<TranslationProgress>& progress)
@@ -86,6 +139,7 @@
     QListWidgetItem* item = FileList->item(row);
     if (!item || size_t(row) >= scriptCounts_.size())
         return;
+    // Known until the next refresh is over.
     scriptCounts_[size_t(row)] = {true, progress};
     const QString text = progress ? progressText(*progress) : QString("cannot be counted");
     if (item->data(ScriptListDelegate::ProgressRole).toString() != text)
@@ -94,6 +148,8 @@
 
 void TForm1::showGameProgress()
 {
+    // A count that waits to be taken again is in the sum as it was, so that the sum does
+    // not fall at each refresh.
     GameProgress game;
     for (const ScriptCount& count : scriptCounts_) {
         if (count.progress)
@@ -115,7 +171,8 @@
 void TForm1::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // Back from another program, which may have changed the scripts.
+    // Back from another program, which may have changed the scripts, or only from a
+    // dialog of the editor: a count from the files keeps its place in the list.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         refreshScriptCounts();
 }
